The listening tool always reports the energy of a rendered tune in the same four bands, split at 400, 1000 and 2500 Hz. Someone who wants to know how much bass lies below 100 Hz, or how much hiss above 8000 Hz, cannot ask for it, because any argument after the output file is refused as wrong usage. Let the user give their own band edges in Hz after the output file, and print one share per resulting band. Edges that make no sense should be refused before anything is rendered. Without edges, the output must stay as it is.

The tool builds its measurement with BandEnergy bands(Rate), so it takes whatever edges BandEnergy uses by default. The final printf then spells out 400, 1000 and 2500 Hz in its format string and reads shares[0] to shares[3]. The argument check accepts exactly four entries in argv, program name included, so there is no room to ask for anything else. The limitation is therefore entirely in this tool: BandEnergy already accepts a vector of rising edges and makes one more band than there are edges.

That matters for a listening tool, because the four bands are quite coarse. Everything under 400 Hz is one number, so a tune with a heavy sub-bass and one with a warm low middle can look the same, and everything above 2500 Hz is lumped together in the same way. The user can already choose the module and the order to listen to, so choosing where the spectrum is split is a natural addition.

I take the edges as optional trailing arguments after the output path. A named option would need its own parsing in a tool whose arguments are all positional, and a single comma-separated argument would need splitting. Trailing numbers need neither, and any count of them works, since n edges simply give n + 1 bands. The check on argc becomes a lower bound of 4, and everything from argv[4] on is read as an edge.

The edges have to be checked here, because BandEnergy's header asks for rising edges and gives no hint that it verifies them. I read each argument with strtod and refuse it if nothing was read or if characters remain after the number, so 400Hz is an error and not silently 400. Each edge must also be greater than the one before it, starting from 0, and less than Rate / 2, which is 22050, because sound sampled at 44100 Hz holds nothing above that frequency. The comparison is written as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused too. Infinity fails the upper bound.

A bad edge is a mistake in the call, so it returns 2, the code that already stands for wrong usage. It gets its own message that states the allowed range, because the usage line alone would not explain why 1000 400 is wrong. The check comes before dumb_register_stdfiles and the load of the module, so a typing mistake costs no rendering time and leaves no file behind. First order keeps its lenient atoi; tightening that is a separate question.

When no edges are given, the vector is filled from FourBandEdgesHz, the same constant that BandEnergy's constructor uses as its default. From there both cases follow the same path: the same vector goes to BandEnergy and to the printing. That keeps the labels and the measured bands from drifting apart, which hard-coded text next to configurable edges would invite. It also means the vector always has at least one element, so the printing can use front() and back() safely.

The printing has to produce the present line for the default edges, in case someone compares outputs by eye or with a script. I print the edges with %g, which gives 400, 1000 and 2500 without decimals, and keep the shares at %.1f with the same words and commas around them. The first band reads below, the last reads above, and those between read as a range. With a single edge the loop over the middle bands does not run, and the line has just the two outer shares. A fractional edge such as 62.5 prints as typed, while %g rounds anything beyond six significant digits, which is harmless in a label.

As an example, take the arguments tune.xm 0 out.wav 200 800. At present argc is 6, so the tool prints its usage and returns 2. Afterwards the energy line names three bands: below 200 Hz, 200-800 Hz and above 800 Hz, each with its share. With 1000 400 as the edges, 1000 is accepted, 400 is not greater than 1000, and the tool returns 2 with the message about rising edges. With tune.xm 0 out.wav alone, the line still names the four bands it names now.

A test should pin down the unchanged default line, a single edge, and the refusals for 0, 22050, a falling pair and a number with trailing letters, each with exit code 2. One limit remains: BandEnergy works on windows, so very closely spaced edges probably fall within its frequency resolution and give shares that mean little. I leave that to the user's judgement, because the useful spacing depends on the window length, which this tool does not choose. The usage text and the comment at the top should both describe the new arguments.

@@ -1,6 +1,8 @@
 // Listening tool: renders one round of a tune of a module into a 44100 Hz stereo WAV file and
 // prints its length, peak, quietest half second and the share of its energy in each band.
-//   module_render <module.xm> <first order> <out.wav>
+//   module_render <module.xm> <first order> <out.wav> [<band edge Hz>...]
+// The band edges are rising frequencies, and n of them make n + 1 bands; without any, the bands
+// are the four the music checks read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +48,47 @@
   return bool(out);
 }
 
+// Appends the arguments from first up to last to edges. False unless each is a plain number, above
+// the one before it (the first above 0) and below half the rate, where the rendered sound ends.
+bool ReadEdges(char** first, char** last, std::vector<double>& edges) {
+  double previous = 0;
+  for (char** arg = first; arg != last; ++arg) {
+    char* end = nullptr;
+    const double edge = std::strtod(*arg, &end);
+    if (end == *arg || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(edge > previous && edge < Rate / 2)) return false;
+    edges.push_back(edge);
+    previous = edge;
+  }
+  return true;
+}
+
+// One line with the share of every band. edges holds at least one edge, and shares one value more
+// than edges.
+void PrintShares(const std::vector<double>& edges, const std::vector<double>& shares) {
+  std::printf("energy below %g Hz %.1f %%", edges.front(), 100 * shares.front());
+  for (size_t i = 1; i < edges.size(); ++i) {
+    std::printf(", %g-%g Hz %.1f %%", edges[i - 1], edges[i], 100 * shares[i]);
+  }
+  std::printf(", above %g Hz %.1f %%\n", edges.back(), 100 * shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 for wrong usage, 1 for a module or file that fails.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <module.xm> <first order> <out.wav>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <module.xm> <first order> <out.wav> [<band edge Hz>...]\n", argv[0]);
     return 2;
   }
+  // Checked before the module is loaded, so a mistyped edge costs no rendering.
+  std::vector<double> edges;
+  if (!ReadEdges(argv + 4, argv + argc, edges)) {
+    std::fprintf(stderr, "band edges must be rising numbers of Hz, above 0 and below %d\n", Rate / 2);
+    return 2;
+  }
+  if (edges.empty()) edges = FourBandEdgesHz;
   dumb_register_stdfiles();
   DUH* module = dumb_load_xm(argv[1]);
   if (!module) {
@@ -61,7 +96,7 @@
     return 1;
   }
   std::vector<short> pcm;
-  BandEnergy bands(Rate);
+  BandEnergy bands(Rate, edges);
   // One callback both keeps the PCM and feeds the bands, so the WAV and the printed shares cover
   // the same frames; atoi reads a non-number as order 0.
   TuneRound round = PlayTuneRound(module, std::atoi(argv[2]), Rate, 600, [&](const short* samples, long frames) {
@@ -75,10 +110,8 @@
   std::printf("round %.1f s, back to order %d, orders %d-%d, peak %d, rms %.0f, quietest half second %.0f\n",
               round.seconds, round.jumpedTo, round.orders.empty() ? -1 : *round.orders.begin(),
               round.orders.empty() ? -1 : *round.orders.rbegin(), round.peak, round.rms, quietest);
-  // Default edges, so there are always four shares and indexes 0 to 3 are in range.
-  const std::vector<double> shares = bands.Shares();
-  std::printf("energy below 400 Hz %.1f %%, 400-1000 Hz %.1f %%, 1000-2500 Hz %.1f %%, above 2500 Hz %.1f %%\n",
-              100 * shares[0], 100 * shares[1], 100 * shares[2], 100 * shares[3]);
+  // The same edges the bands were measured with, so the labels always fit the shares.
+  PrintShares(edges, bands.Shares());
   if (!WriteWav(argv[3], pcm)) {
     std::fprintf(stderr, "%s: could not be written\n", argv[3]);
     return 1;
